The real-font tests spell out the backend's coverage layout by hand in several places. The rounding of a row to 4 bytes is repeated in four tests, and three of them also index pixels with their own row arithmetic. The test over every double-byte code repeats the "ask for the size, then fetch" sequence that the `outline` helper already performs. A slip in any copy would look like a font fault. Please have the row layout and the two-call fetch each stated once and used by these tests, with the existing checks, buffer sizes and failure details kept.

The backend hands over a glyph as rows of coverage, each row being `black_box_x` rounded up to 4 bytes. `Glyph` holds the metrics and the bytes but says nothing about how the two fit together, so each test derives it again. The expression `(… + 3) & ~3u` appears in the code-page test, in the comparison with FreeType's greys, twice in the '@' face test, and inside the `ok` condition of the double-byte test. Three of those tests then combine the result with a row and a column by hand.

The '@' face test is the hardest to read. It needs two pitches, `pa` and `pb`, because the turned glyph has its width and height swapped, and its comparison mixes both with a mirrored column. Exchanging `pa` and `pb` there would compile and would even pass whenever both boxes round to the same pitch. That is a good reason to tie the pitch to the glyph it belongs to, so I give `Glyph` a `pitch()` and a `level(x, y)`.

Take an upright box 27 wide and 30 high, so `pa` is 28 and the turned glyph's `pb` is 32. For row 5, column 2, the present line reads `a.coverage[5 * 28 + 2]`, index 142, and `b.coverage[24 * 32 + 5]`, index 773. With the accessor the same comparison is `a.level(2, 5)` against `b.level(5, 24)`, which compute 142 and 773 from each glyph's own box. The pixels compared are the same, and the turn now reads as a plain exchange of coordinates.

The double-byte test has a second kind of duplication. It calls `glyph_outline` with size 0, handles `GLYPH_ERROR` and 0 specially, and calls again with a buffer, which is what `outline` does. It cannot simply call the helper today, for two reasons. Its failure text reports both the size returned and the size first asked for, and `Glyph` keeps only one of them. It also passes a 64 KB buffer, while `outline` passes exactly the needed size.

I want to keep that second difference. The contract refuses a buffer that is too small, and passing a roomy one exercises the other side of that rule, so an exact fit everywhere would quietly lose coverage. `outline` therefore takes an optional `room`: left at 0 it allocates what is needed, as now, and otherwise it offers exactly that many bytes. A glyph that needs more than `room` is then refused by the backend, as it would be with the present fixed buffer. `Glyph` also gains `need`, so the failure text can still print both numbers.

The special results carry over. If the first call fails, `need` and `size` are both `GLYPH_ERROR`, and the message reports that value twice, as it does now. If a blank needs 0 bytes, there is no second call, `size` is 0, and the 1x1 box still marks it as blank. For a box 15 wide and 14 high, the present condition expects 16 * 14, or 224 bytes, and `g.pitch() * m.black_box_y` gives the same 224.

The price is that each code in that test now gets a freshly zeroed 64 KB vector instead of sharing one. I considered passing a reusable buffer into the helper, but that adds plumbing to every `Glyph` for the sake of one loop, and the rasterising probably dominates the run time anyway. In the FreeType comparison, the reference bitmap takes `g.pitch()` as its own pitch. This is safe because the assertions just above already require `g.m.black_box_x` to equal `width`.

No new test case is needed, since the existing assertions exercise both accessors. The code-page test pins `pitch()` by comparing `g.size` with pitch times rows, and pins the padding columns through `level`. The grey comparison pins `level` pixel by pixel against an independent rendering. Since `level` returns an `int`, a failing comparison should also print the coverage as a plain number.

@@ -52,16 +52,25 @@
 struct Glyph {
   GlyphMetrics m{};
   std::vector<uint8_t> coverage;
-  uint32_t size = GLYPH_ERROR;
+  uint32_t need = GLYPH_ERROR;  // what the call for the size returned
+  uint32_t size = GLYPH_ERROR;  // what the call for the coverage returned; 0 for a blank
+
+  // Bytes from one coverage row to the next: the black box's width rounded up to 4.
+  uint32_t pitch() const { return (m.black_box_x + 3) & ~3u; }
+  // The level at column x of row y; the columns from black_box_x to the pitch are padding.
+  int level(uint32_t x, uint32_t y) const { return coverage[size_t(y) * pitch() + x]; }
 };
 
-Glyph outline(FontFace* face, uint32_t code, int turn) {
+// Asks for the size, then for the coverage in a buffer of `room` bytes (0: just the size
+// needed).
+Glyph outline(FontFace* face, uint32_t code, int turn, uint32_t room = 0) {
   Glyph g;
-  uint32_t need = g_font_backend->glyph_outline(face, code, turn, &g.m, 0, nullptr);
-  if (need == GLYPH_ERROR) return g;
-  g.coverage.assign(need ? need : 1, 0);
-  g.size = need ? g_font_backend->glyph_outline(face, code, turn, &g.m, need, g.coverage.data())
-                : 0;
+  g.need = g_font_backend->glyph_outline(face, code, turn, &g.m, 0, nullptr);
+  if (g.need == GLYPH_ERROR) return g;
+  g.coverage.assign(room ? room : std::max<uint32_t>(g.need, 1), 0);
+  g.size = g.need ? g_font_backend->glyph_outline(face, code, turn, &g.m,
+                                                  uint32_t(g.coverage.size()), g.coverage.data())
+                  : 0;
   return g;
 }
 
@@ -93,14 +102,13 @@
     EXPECT_EQ(tm.height, tm.ascent + tm.descent);
     Glyph g = outline(face, c.code, GLYPH_UPRIGHT);
     ASSERT_NE(g.size, GLYPH_ERROR);
-    const uint32_t pitch = (g.m.black_box_x + 3) & ~3u;
-    ASSERT_EQ(g.size, pitch * g.m.black_box_y);
+    ASSERT_EQ(g.size, g.pitch() * g.m.black_box_y);
     int max = 0;
     for (uint8_t v : g.coverage) max = std::max<int>(max, v);
     EXPECT_LE(max, 64);
     EXPECT_EQ(max, 64) << "a solid stroke is fully covered";
     for (uint32_t y = 0; y < g.m.black_box_y; y++)
-      for (uint32_t x = g.m.black_box_x; x < pitch; x++) EXPECT_EQ(g.coverage[y * pitch + x], 0);
+      for (uint32_t x = g.m.black_box_x; x < g.pitch(); x++) EXPECT_EQ(g.level(x, y), 0);
     EXPECT_GT(g.m.cell_inc_x, 0);
     EXPECT_LE(g.m.origin_y, tm.ascent + 1);
     // A buffer one byte short is refused.
@@ -150,7 +158,7 @@
     const uint32_t rows = uint32_t((((box.yMax + 63) & ~63) - y0) >> 6);
     ASSERT_EQ(g.m.black_box_x, width);
     ASSERT_EQ(g.m.black_box_y, rows);
-    const uint32_t pitch = (width + 3) & ~3u;
+    const uint32_t pitch = g.pitch();
     std::vector<unsigned char> grey(size_t(pitch) * rows, 0);
     FT_Bitmap bitmap;
     FT_Bitmap_Init(&bitmap);
@@ -167,7 +175,7 @@
         const unsigned v = grey[size_t(y) * pitch + x];
         const int level = int((v * 64 + 127) / 255);
         rounded_up += level != int(v * 64 / 255);
-        ASSERT_EQ(g.coverage[size_t(y) * pitch + x], level) << x << "," << y << " grey " << v;
+        ASSERT_EQ(g.level(x, y), level) << x << "," << y << " grey " << v;
       }
   }
   EXPECT_GT(rounded_up, 0) << "the glyphs have greys that round up";
@@ -216,11 +224,10 @@
   ASSERT_EQ(b.m.black_box_y, a.m.black_box_x);
   EXPECT_EQ(b.m.cell_inc_x, 0);
   EXPECT_EQ(b.m.cell_inc_y, a.m.cell_inc_x);
-  const uint32_t pa = (a.m.black_box_x + 3) & ~3u, pb = (b.m.black_box_x + 3) & ~3u;
   int mismatches = 0, worst = 0;
   for (uint32_t r = 0; r < a.m.black_box_y; r++)
     for (uint32_t c = 0; c < a.m.black_box_x; c++) {
-      int d = std::abs(a.coverage[r * pa + c] - b.coverage[(a.m.black_box_x - 1 - c) * pb + r]);
+      int d = std::abs(a.level(c, r) - b.level(r, a.m.black_box_x - 1 - c));
       mismatches += d != 0;
       worst = std::max(worst, d);
     }
@@ -328,26 +335,19 @@
     ASSERT_NE(face, nullptr);
     int kinds[4] = {};
     int errors = 0, codes = 0;
-    std::vector<uint8_t> buffer(64 * 1024);
     for (int lead = 0x81; lead <= 0xFE; lead++) {
       if (!cp_is_lead(uint8_t(lead))) continue;
       for (int trail = 0x40; trail <= 0xFE; trail++) {
         if (trail == 0x7F) continue;
         const uint32_t code = uint32_t(lead << 8 | trail);
         codes++;
-        GlyphMetrics m{};
-        const uint32_t need = g_font_backend->glyph_outline(face, code, GLYPH_UPRIGHT, &m, 0, nullptr);
-        const uint32_t got =
-            need == GLYPH_ERROR || need == 0
-                ? need
-                : g_font_backend->glyph_outline(face, code, GLYPH_UPRIGHT, &m,
-                                                uint32_t(buffer.size()), buffer.data());
-        const bool blank = got == 0 && m.black_box_x == 1 && m.black_box_y == 1;
-        const bool ok = got != GLYPH_ERROR &&
-                        (blank || got == ((m.black_box_x + 3) & ~3u) * m.black_box_y);
+        const Glyph g = outline(face, code, GLYPH_UPRIGHT, 64 * 1024);
+        const GlyphMetrics& m = g.m;
+        const bool blank = g.size == 0 && m.black_box_x == 1 && m.black_box_y == 1;
+        const bool ok = g.size != GLYPH_ERROR && (blank || g.size == g.pitch() * m.black_box_y);
         if (!ok || (c.vertical ? m.cell_inc_y : m.cell_inc_x) <= 0) {
           if (errors++ < 5)
-            ADD_FAILURE() << std::hex << code << std::dec << " gave " << got << " of " << need
+            ADD_FAILURE() << std::hex << code << std::dec << " gave " << g.size << " of " << g.need
                           << ", box " << m.black_box_x << "x" << m.black_box_y << ", advance "
                           << m.cell_inc_x << "," << m.cell_inc_y;
           continue;
